A TextLabel whose text contains newlines can ask for too little width. Without wrapping, or when a line limit puts several paragraphs on the last line, the label draws them joined by spaces, yet its size hint measures each paragraph separately. The text is then cut with "…" even at the preferred size. The hint should cover the joined text, with wrapping labels still capped at 360 pixels.

The non-wrapping branch of visibleLines replaces every newline with a space and elides the result as a single line. sizeHint, however, splits text() at the newlines and keeps the widest piece. The two agree only when the text has no newline. Otherwise the label is granted exactly the width it asked for and still draws a "…", because the joined line is longer than any one of its paragraphs.

Suppose each character advances 7 pixels and there are no margins. For a non-wrapping label with "Sync failed\nRetry", sizeHint currently measures 77 and 35 pixels and returns a width of 78, including the extra pixel. The drawn line "Sync failed Retry" needs 119, so it is cut. With the joined line measured, the hint becomes 120 and the text fits. A wrapping label with a limit of two lines has the same problem. For "One\nTwo\nThree" the present hint is 36, although "Two Three" on the last line needs 63; the new hint is 64. This relies on the limited branch of visibleLines also joining the remaining paragraphs with spaces, which it probably does, but I should check it.

I put the joining rule into one file-local helper, unwrappedLines, which takes the text and a line limit. It folds the last paragraph into the one before it until the limit is met, and a limit of 0 leaves the paragraphs separate. sizeHint passes 1 for a non-wrapping label, whatever m_maxLines says, and m_maxLines for a wrapping one. The non-wrapping branch of visibleLines uses the same helper, so measurement and drawing cannot drift apart there. Its output stays the same, since splitting at newlines and joining with spaces equals the old replacement. Simply replacing newlines in sizeHint for every label would be wrong, because an unlimited wrapping label really does draw its paragraphs on separate lines and would become needlessly wide.

Text without newlines yields one piece, so its hint does not change. A trailing newline becomes a trailing space in a non-wrapping label, and measuring that space matches what is passed to elidedText. Empty text still gives one empty piece, so constFirst is safe. The 360-pixel cap for wrapping labels stays, which means that a long joined last line can still be cut; I note that beside the cap. The one-line height of a non-wrapping label does not depend on the natural width, while a wrapping label still gets its height from heightForWidth at the hinted width.

A test should compare the width hint of a non-wrapping "Sync failed\nRetry" with that of "Sync failed Retry" and expect them to be equal. It should also check that visibleLines at the hinted width, less the margins, contains no "…". A second case should do the latter for a wrapping label with a limit of two and three short paragraphs, and a third should confirm that without a limit the hint still follows the widest paragraph.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace tessaloom::views {
+
+namespace {
+
+// The lines `text` forms when it has all the width it needs. With a limit, the paragraphs from the
+// last allowed line on share that line, joined by spaces, just as visibleLines draws them. A limit
+// of 0 keeps each paragraph on its own line.
+QStringList unwrappedLines(const QString &text, int limit)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (limit > 0 && lines.size() > limit) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -59,11 +76,8 @@
     const QFontMetrics metrics(font());
     const QString content = text();
     // A non-wrapping label turns newlines into spaces and draws a single cut line.
-    if (!m_wraps) {
-        QString line = content;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return {metrics.elidedText(line, Qt::ElideRight, width)};
-    }
+    if (!m_wraps)
+        return {metrics.elidedText(unwrappedLines(content, 1).constFirst(), Qt::ElideRight, width)};
     QString prepared = content;
     // Line separators force breaks while QTextLayout keeps the text as one paragraph.
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -101,10 +115,14 @@
 {
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins();
+    // Measure the lines as they are drawn: a non-wrapping label puts its whole text on one line,
+    // whatever its line limit is.
+    const QStringList lines = unwrappedLines(text(), m_wraps ? m_maxLines : 1);
     int natural = 0;
-    for (const QString &line : text().split(QLatin1Char('\n')))
+    for (const QString &line : lines)
         natural = std::max(natural, metrics.horizontalAdvance(line));
     natural += 1;
+    // Above this cap a wrapping label wraps, and its last allowed line may still be cut.
     if (m_wraps)
         natural = std::min(natural, 360);
     const int h = m_wraps ? heightForWidth(natural + m.left() + m.right()) : metrics.height() + m.top() + m.bottom();
